The frame scanner skips an ID3v2 tag as a unit when one stands before the audio or between frames, but it does not do this for an APEv2 tag in the same places. Such tags turn up when tagged files are joined. Today their contents are searched byte by byte for frame headers, so a large binary item such as a cover picture can end the scan early or make it fail. An APEv2 tag that starts with its own header should be skipped by its declared size, and a frame directly before it should count as confirmed.

The search in `FindNextHeader` reads four bytes at a time and handles one kind of tag specially. When the bytes start with "ID3", it reads the syncsafe size and jumps over the tag body. Anything else that is not a Layer III candidate makes the reader step back three bytes, so the search moves on by one byte. An APEv2 tag gets that second treatment, although its header declares a size just as an ID3v2 header does.

That matters because APEv2 items may be binary. Inside a picture, four bytes can look like a Layer III header by chance, and each such candidate has to be rejected by the caller. `Scan` counts the rejections in `rejectedRun`. Once the count exceeds `kMaxRejectedRun`, it stops if frames have already been found and returns false if none have. A big enough picture in front of the audio can therefore make the file unreadable, and one between two joined streams can cut off the second stream.

`IsFollowedByStream` has a matching gap. It confirms a frame found by searching if "TAG" or "ID3" stands where the frame ends, or if a header of the same stream does. An APEv2 tag there does not count. If the first frame found is directly followed by such a tag in mid-file, a real frame is thrown away as a false one.

Trailing tags are a separate matter, because `audioEnd` already bounds the audio and `next == audioEnd` confirms a frame that ends there. So I leave that mechanism alone and work only on tags the forward search runs into. The forward search needs the tag's header, whereas a trailing tag is found from its footer, so the existing trailing-tag lookup does not help here.

An APEv2 header is 32 bytes long. It holds "APETAGEX", then the version, the size, the item count and the flags as little-endian 32-bit numbers, and finally eight reserved bytes. The size covers the items and the footer but not the header itself, so the whole tag takes 32 bytes more than the declared size. I put this rule in one function, `ApeTagSize`, which returns 0 when the bytes are not such a header. Both the search and the confirmation use it, so they cannot disagree about what a tag is.

The footer starts with the same eight characters and carries the same size, so the preamble alone is not enough. Treating a footer as a header would skip forward by a whole tag length into real audio. Bit 29 of the flags is set only in the header, and I require it together with version 2000. A tag written without a header cannot be measured from its front, so its contents are still searched as they are now. I reword the comment at the `rejectedRun` check to name that case, since a cover picture in a tag with a header no longer leads there.

I considered adding a second special case directly inside `FindNextHeader`, but the loop would then mix two tag formats with the frame logic. Instead I move tag skipping into a helper, `SkipTag`, whose three results say that there was no tag, that a tag was skipped, or that the file ended. This follows the pattern the function already uses for the first frame. The ID3v2 branch keeps its steps: skip two bytes, read four size bytes, report the end of the file on a short read, and skip the decoded size.

Take a file that starts with an APEv2 tag whose size field holds the bytes 70 C3 00 00, which is 50032. At present the search reads "APET", finds no sync, moves to offset 1 and then goes through the whole tag in the same way. With the change, `ApeTagSize` returns 50064 and the reader seeks straight to offset 50064. That is where an ID3v2 tag or the first frame header can stand, and no byte of the picture is ever considered as a candidate.

For the confirmation, take a 417-byte frame at offset 0 with an APEv2 tag at offset 417 and more audio behind the tag. At present `IsFollowedByStream` reads "APET", which matches neither "TAG" nor "ID3" and has no sync, so it returns false. With the change it reads up to 32 bytes, recognises the header and returns true. A read of fewer than four bytes, or an error, still returns false. A read of four to 31 bytes can still match the other tags or a frame header, because `ApeTagSize` refuses short input before it compares anything.

When "APET" turns out not to start a valid header, `SkipTag` puts the reader back right behind the four bytes. The existing step back of three bytes then behaves as before. The distance is at most 28 bytes, well within the 100 bytes that the scan buffer keeps from its previous fill. A header cut short by the end of the file takes the same path, and the search then runs out of bytes in the normal way.

A declared size that reaches beyond the end of the file places the reader there, and the next read ends the search. The ID3v2 branch trusts its size in the same way, so I add no separate limit. The size is an unsigned 32-bit number and the sum is computed in 64 bits, so a large value cannot wrap around to a position before the tag.

Tests should place a tag with many false headers in its items before the first frame, and another one between two runs of frames, and check that the table holds exactly the real offsets. A further case should have a single frame directly followed by a tag and more audio. A lone footer between frames should also be covered, to show that the frames right behind it are still found. Running these with a small buffer capacity would exercise the step back across a refill as well.

@@ -15,10 +15,34 @@
 constexpr size_t kMaxReservedFrames = 1 << 20;
 constexpr size_t kTableBatch = 4096;
 
+// The header an APEv2 tag may start with: "APETAGEX", then little-endian 32-bit fields.
+constexpr size_t kApeHeaderSize = 32;
+constexpr size_t kApeVersionField = 8;
+constexpr size_t kApeSizeField = 12;   // bytes of the items and the footer, without this header
+constexpr size_t kApeFlagsField = 20;
+constexpr uint32_t kApeVersion2 = 2000;
+constexpr uint32_t kApeIsHeader = 1u << 29;  // clear in the footer, which looks the same otherwise
+
 // Size of an ID3v2 tag body: a 28-bit syncsafe integer, 7 bits per byte, most significant first.
 int64_t SyncsafeSize(const uint8_t bytes[4]) {
     return (int64_t{bytes[0] & 0x7Fu} << 21) | (int64_t{bytes[1] & 0x7Fu} << 14) |
            (int64_t{bytes[2] & 0x7Fu} << 7) | int64_t{bytes[3] & 0x7Fu};
+}
+
+uint32_t LittleEndian32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+           (uint32_t{bytes[3]} << 24);
+}
+
+// Size of the whole APEv2 tag whose header the given bytes start with; 0 when they are no such
+// header (a footer included: the tag it belongs to lies before it).
+int64_t ApeTagSize(const uint8_t* bytes, size_t size) {
+    if (size < kApeHeaderSize || std::memcmp(bytes, "APETAGEX", 8) != 0)
+        return 0;
+    if (LittleEndian32(bytes + kApeVersionField) != kApeVersion2 ||
+        (LittleEndian32(bytes + kApeFlagsField) & kApeIsHeader) == 0)
+        return 0;
+    return static_cast<int64_t>(kApeHeaderSize) + int64_t{LittleEndian32(bytes + kApeSizeField)};
 }
 
 std::string BaseName(const std::string& path) {
@@ -41,6 +65,34 @@
     IProgressSink* m_progress;
     int64_t m_base;
 };
+
+enum class TagSkip { NoTag, Skipped, EndOfFile };
+
+// With the reader just behind four bytes: an ID3v2 or APEv2 tag they begin, at the start or
+// between frames, is skipped whole by its declared size; without one the reader stays there.
+TagSkip SkipTag(ScanBuffer& reader, const uint8_t first[4]) {
+    if (!std::memcmp(first, "ID3", 3)) {
+        uint8_t size[4];
+        reader.Skip(2);
+        if (reader.Read(size, 4) < 4)
+            return TagSkip::EndOfFile;
+        reader.Skip(SyncsafeSize(size));
+        return TagSkip::Skipped;
+    }
+    if (!std::memcmp(first, "APET", 4)) {
+        const int64_t behindFirst = reader.Position();
+        uint8_t header[kApeHeaderSize];
+        std::copy_n(first, 4, header);
+        const size_t got = 4 + reader.Read(header + 4, sizeof header - 4);
+        const int64_t size = ApeTagSize(header, got);
+        if (size > 0) {
+            reader.Seek(behindFirst - 4 + size);
+            return TagSkip::Skipped;
+        }
+        reader.Seek(behindFirst);
+    }
+    return TagSkip::NoTag;
+}
 
 }  // namespace
 
@@ -64,15 +116,11 @@
     for (;;) {
         if (reader.Read(header, 4) < 4)
             return false;
-        if (header[0] == 'I' && header[1] == 'D' && header[2] == '3') {
-            // An ID3v2 tag, at the start or between frames: skip it whole by its declared size.
-            uint8_t size[4];
-            reader.Skip(2);
-            if (reader.Read(size, 4) < 4)
-                return false;
-            reader.Skip(SyncsafeSize(size));
+        const TagSkip tag = SkipTag(reader, header);
+        if (tag == TagSkip::EndOfFile)
+            return false;
+        if (tag == TagSkip::Skipped)
             continue;
-        }
         if (!mpeg::Header::FromBytes(header).IsLayer3Candidate()) {
             reader.Skip(-3);
             continue;
@@ -131,10 +179,13 @@
                                   int64_t next) {
     if (next == audioEnd)
         return true;
-    uint8_t bytes[4];
-    if (file.ReadAt(bytes, sizeof bytes, next) < static_cast<int64_t>(sizeof bytes))
+    // Enough for the longest of the headers looked for; near the end of the file fewer will do.
+    uint8_t bytes[kApeHeaderSize];
+    const int64_t got = file.ReadAt(bytes, sizeof bytes, next);
+    if (got < 4)
         return false;
-    if (!std::memcmp(bytes, "TAG", 3) || !std::memcmp(bytes, "ID3", 3))
+    if (!std::memcmp(bytes, "TAG", 3) || !std::memcmp(bytes, "ID3", 3) ||
+        ApeTagSize(bytes, static_cast<size_t>(got)) > 0)
         return true;
     const mpeg::Header following = mpeg::Header::FromBytes(bytes);
     return following.IsLayer3Candidate() && following.Version() == header.Version() &&
@@ -208,7 +259,8 @@
         }
         if (rejectedRun > kMaxRejectedRun) {
             // Past the audio, a long stretch without a matching header (a cover picture in a
-            // trailing tag, appended data) ends the scan; before any frame it fails it.
+            // tag that has no header to skip it by, appended data) ends the scan; before any
+            // frame it fails it.
             if (m_frameCount > 0)
                 break;
             return false;
